Four of the channel effects and reverb tests pass even when the behaviour they name is broken. The silent-input test cannot tell a missing echo from a missing reverb. The test for taps before the song start has no other sound in the buffer that a wrapped read could pick up. The source-side test never requires the left output to receive anything. The frames-at-once test ignores the limit it passes in. Please make these tests fail when echo, reverb, the start-of-song rule, the left-side taps or the limit break, and keep the existing expectations.

The common fault is that these assertions accept the result a broken engine would give. `SilentDirectSoundStillCarriesEchoAndReverb` switches on `ECHO_GAIN` and `REVERB_WET` together, then only requires both sides of frame `ROW + 20` to differ from 0.0. If the reverb vanished for zero input, the echo alone would still satisfy both checks, and the reverse holds too. The test name promises two effects, but the assertions only prove that at least one arrived.

With input 0.0, the echo reaches back half a row, which is 50 frames, and finds 0.25 at frame 70. At echo gain 1 it contributes 0.25 on each side. Under the present lines a lost reverb therefore leaves 0.25, and `EXPECT_NE` against 0.0 passes. Once the reverb also runs with `ECHO_GAIN` at 0, the same loss leaves exactly 0.0 and the check fails. I keep the case with both effects on, so the combination stays covered, and I run all three settings for input 0.0 and for input 0.7, because the comment says those two inputs take different paths.

I could instead compare the combined output with an exact expected sum. That would repeat the reverb formula inside a test whose question is simply whether the sound arrives. Isolating each effect answers that question with the existing style of check, and the failure message can name the echo and wet bytes.

`TapsBeforeTheSongStartGiveNothing` has a different gap. It writes sound to frame 3 only, so a tap that wrongly wraps to the far end of the ring most likely reads silence. Silence times any gain is still nothing, so the two equality checks hold whether or not the engine respects the song start. Filling every row after row 0 with 0.25 makes such a read audible. This is a realistic hazard, because `ringElementBack` in `engine/channel_ring.h` wraps distances across the ring's start by design.

The size matters here as well. At size 200 the taps reach back 3030 elements or more, further than the 1600 elements the ring holds, so a single wrap would not land in the ring at all. Size 15 gives distances from 226 to 1226 elements. The highest element of row 0 is 199, so every tap still starts before the song, while one wrap always lands in the rows that now hold sound. For example, from frame 3, whose left element is 6, a tap of 226 elements would wrap to element 1380 and read 0.25 where the right answer is nothing. I keep size 200 beside it, since it covers distances longer than the ring. I also check all of row 0 and not just frame 3: frame 3 must hold 0.5 on both sides, and the other frames must stay at 0.0.

The source-side test requires a nonzero `right` and a zero `left`. An engine that never added any taps to the left output would meet both conditions. Calling `addReverbTapsOverFrames` a second time, with sound only in the right elements, makes the outputs trade places: `left` must be nonzero and `right` must be 0.0. Both accumulators have to be reset first, because the function adds to what they hold. The frame is the same one, so the existing `lengths` and `sines` remain valid for the second call.

In the frames-at-once test, `reverbFramesAtOnce` receives `LIMIT`, but the result is only compared with 1 from below at that point. The declaration in `engine/reverb.h` promises at most `limit` frames. A version that ignored the limit could return thousands for a large reverb size, and since the taps at that size probably reach even further back, the per-tap check would not notice. An upper bound beside the lower one closes this directly.

None of this needs engine changes, and the expectations follow from the documented contracts, so I expect the strengthened tests to pass as the engine stands. The one thing I want to confirm is that the nonzero checks do not sit on an accidental cancellation of taps. My estimate of the tap sums, for the reverb-only case and for the left output, puts them well away from zero.

@@ -113,19 +113,29 @@
 
 TEST(ChannelEffects, SilentDirectSoundStillCarriesEchoAndReverb) {
     // Byte 21 = 0 silences the frame's own input; a frame whose input is
-    // exactly 0 takes another path; both still receive echo and reverb.
-    for (const double input : {0.0, 0.7}) {
+    // exactly 0 takes another path; both still receive echo and reverb. Each
+    // effect also runs alone, so that neither can stand in for the other.
+    struct Case {
+        double input;
+        std::uint8_t echoByte;
+        std::uint8_t wetByte;
+    };
+    const Case cases[] = {
+        {0.0, 255, 0}, {0.0, 0, 100}, {0.0, 255, 100},
+        {0.7, 255, 0}, {0.7, 0, 100}, {0.7, 255, 100},
+    };
+    for (const Case& c : cases) {
         EffectsFixture fixture;
         fixture.block[CHANNEL_GAIN] = 0;
-        fixture.block[ECHO_GAIN] = 255;
+        fixture.block[ECHO_GAIN] = c.echoByte;
         fixture.block[ECHO_DISTANCE] = 1;
-        fixture.block[REVERB_WET] = 100;
+        fixture.block[REVERB_WET] = c.wetByte;
         fixture.block[REVERB_SIZE] = 10;
         for (std::int32_t f = 0; f < ROW; ++f) fixture.right(f) = fixture.left(f) = 0.25;  // earlier output
-        fixture.left(ROW + 20) = input;
+        fixture.left(ROW + 20) = c.input;
         fixture.process(1);
-        EXPECT_NE(fixture.left(ROW + 20), 0.0) << input;
-        EXPECT_NE(fixture.right(ROW + 20), 0.0) << input;
+        EXPECT_NE(fixture.left(ROW + 20), 0.0) << c.input << " echo " << int{c.echoByte} << " wet " << int{c.wetByte};
+        EXPECT_NE(fixture.right(ROW + 20), 0.0) << c.input << " echo " << int{c.echoByte} << " wet " << int{c.wetByte};
     }
 }
 
@@ -154,13 +164,22 @@
 }
 
 TEST(ChannelEffects, TapsBeforeTheSongStartGiveNothing) {
-    EffectsFixture fixture;
-    fixture.block[REVERB_WET] = 255;
-    fixture.block[REVERB_SIZE] = 200;  // every tap reaches far before frame 0
-    fixture.left(3) = 0.5;
-    fixture.process(0);
-    EXPECT_EQ(fixture.left(3), 0.5);
-    EXPECT_EQ(fixture.right(3), 0.5);
+    // Row 0 ends at element 199 and the ring holds 1600. Size 15 reaches 226
+    // to 1226 elements back, size 200 at least 3030: always before frame 0.
+    for (const int size : {15, 200}) {
+        EffectsFixture fixture;
+        fixture.block[REVERB_WET] = 255;
+        fixture.block[REVERB_SIZE] = static_cast<std::uint8_t>(size);
+        // Sound in the ring's other rows, which a wrapped tap would pick up.
+        std::fill(fixture.samples.begin() + 2 * ROW, fixture.samples.end(), 0.25);
+        fixture.left(3) = 0.5;
+        fixture.process(0);
+        for (std::int32_t f = 0; f < ROW; ++f) {
+            const double expected = f == 3 ? 0.5 : 0.0;
+            EXPECT_EQ(fixture.left(f), expected) << "size " << size << " frame " << f;
+            EXPECT_EQ(fixture.right(f), expected) << "size " << size << " frame " << f;
+        }
+    }
 }
 
 TEST(ChannelEffects, ActivityRaisesLastActiveRowAboveTheThreshold) {
@@ -200,6 +219,13 @@
     addReverbTapsOverFrames(frames, lengths, sines, 1, &right, &left);
     EXPECT_NE(right, 0.0);
     EXPECT_EQ(left, 0.0);
+
+    // With sound in the right elements only, the outputs trade places.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.0 : 1.0;
+    right = left = 0.0;
+    addReverbTapsOverFrames(frames, lengths, sines, 1, &right, &left);
+    EXPECT_EQ(right, 0.0);
+    EXPECT_NE(left, 0.0);
 }
 
 TEST(Reverb, TapGainsAreTheSquareRootsOfThePrimes) {
@@ -276,6 +302,7 @@
     for (const double timeScale : timeScales) {
         const std::int32_t atOnce = reverbFramesAtOnce(timeScale, LIMIT);
         EXPECT_GE(atOnce, 1) << timeScale;
+        EXPECT_LE(atOnce, LIMIT) << timeScale;  // however far back the taps reach
         for (int tap = 0; tap < REVERB_TAPS; ++tap) {
             for (const int variant : {REVERB_VARIANT_FEEDS_RIGHT, REVERB_VARIANT_FEEDS_LEFT}) {
                 for (int step = 0; step <= WOBBLE_STEPS; ++step) {
